When a crew member finishes at a waypoint, the next random draw can return the waypoint it is already standing at, so it stays put instead of walking on. Prefer a different waypoint whenever the scene has one, so the crew keep moving. Scenes with a single waypoint must keep working.

SetWaypoint takes whatever Waypoint::GetRandom(world()) returns and stores it in currentWaypoint, without comparing it with the waypoint that was there before. The draw is uniform over groups and then within the group, so nothing stops it from returning the same one. The agent is then sent to the spot it has just reached, and the crew member probably waits there a second time. In a small scene this happens often: with two equally likely waypoints, every second draw is a repeat.

I want to draw again when the result equals the waypoint being left. Walking the waypoint hierarchy here and excluding one entry would give an exact answer, but it would duplicate the selection rules that belong to GetRandom, including how it skips broken groups. Redrawing keeps those rules in one place. The redraws need a limit, because the current waypoint may be the only one. With at most eight redraws, two equally likely waypoints give a repeat with probability 1/512 instead of 1/2, and a lone waypoint is still accepted after the ninth draw.

Take waypoints A and B with currentWaypoint at A, and draws that come out A, A, B. Today the first A is stored and the crew member stays. With the redraws, the two A results are discarded and B becomes the destination. If the first draw is B, there is no redraw. On the first call currentWaypoint is normally empty, so any waypoint is accepted at once. A null result also ends the drawing immediately, which matters because each failed draw logs an error, and a scene without waypoints must not log nine of them per call.

The previous waypoint has to be read before currentWaypoint is overwritten. Redraws probably consume extra values from the world's random generator, so a seeded run can diverge after a repeat. A test should pin down that a lone waypoint is chosen again, that an empty scene logs one error per call, and that with two waypoints and a fixed seed the destination changes.

@@ -12,7 +12,21 @@
 // Retry pace when the scene offers no waypoint at all (each draw logs an error).
 constexpr double kNoWaypointRetrySeconds = 1.0;
 
+// How often a draw is repeated when it gives the waypoint being left.
+constexpr int kMaxWaypointRedraws = 8;
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A random waypoint, preferring any other than previous. The redraws are
+// bounded because previous may be the only waypoint; then it is chosen again.
+// Null at the first draw that finds none, since each such draw logs an error.
+Waypoint* drawNextWaypoint(qv::World& world, const Waypoint* previous) {
+  Waypoint* next = Waypoint::GetRandom(world);
+  for (int redraws = 0; next && next == previous && redraws < kMaxWaypointRedraws; ++redraws) {
+    next = Waypoint::GetRandom(world);
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -31,7 +45,8 @@
 }
 
 void PathFinder::SetWaypoint() {
-  Waypoint* next = Waypoint::GetRandom(world());
+  // currentWaypoint still names the waypoint being left here.
+  Waypoint* next = drawNextWaypoint(world(), currentWaypoint.get());
   currentWaypoint = next;
   qv::nav::NavMeshAgent* a = agent.get();
   if (!next || !a) return;
